When a recovery copy can't be read because of an error, the message only says it could not be read and where it was moved, so the user can't tell a permission problem from a disk fault. And if a copy the user agrees to recover then fails to load, the error escapes the recovery offer. Please include the error's description in the message, and treat a failed load as a damaged copy.

Today readableCopy calls orphan.readCopy() inside ignoreErrors, so a PlatformError raised there is dropped together with its description. The caller only sees an empty optional and calls reportDamagedCopy, whose text has a single variable part, the path returned by moveAside(). A copy that is blocked by file permissions therefore looks exactly like one whose bytes are not RTF, although the error that explains the difference exists for a moment and is thrown away.

The second weakness comes after the user answers Yes. looksLikeRtf only checks how the bytes start, so a copy can pass it and still be broken further on. RestoreRecoveredDocument is called with no handling around it. If loading raises, the error leaves OfferOrphanedCopy, the copy is neither reported nor moved, and copies still waiting in the same offer are probably not reached. The same copy would then be offered again at the next start, with the same outcome. I still have to check how setTextRTF reacts to RTF that breaks off, but rtf::read is documented to throw FormatError, so this call should not rely on the check of the first bytes.

catchErrors fits both places, because it turns whatever is raised into a PlatformError and hands it to a callback. I let readableCopy fill a reason string, and reportDamagedCopy appends it after a blank line when it is not empty. ShowErrorReport would also show the description, but it would mean a second box for the same copy and would not say where the copy went. For a failed load I reuse reportDamagedCopy instead of leaving the copy in place, since moving it aside keeps the user's bytes and stops the repeated offer. RestoreRecoveredDocument is declared in the header as returning void, so a local flag set after the call records success.

Suppose readCopy() raises an error with the description "Path/File access error" and moveAside() returns /tmp/damaged/a.rtf. The present message is "A recovery copy of unsaved changes could not be read. It was moved to '/tmp/damaged/a.rtf'." The new message is that same text, then a blank line, then "Path/File access error". For a copy that holds the bytes "hello", nothing is raised and looksLikeRtf is false, so the reason stays empty and the message is unchanged. The same is true when the record is missing, because the copy is then not read at all.

When loading fails, the function must return before m_recovery->writeNow, otherwise this run's own copy would be written with the old record's change time although nothing was recovered. The reason string can serve both steps, because it is still empty whenever readableCopy returned bytes. Tests should pin down that a read error's description appears in the message, that a copy without RTF keeps today's exact text, and that a copy which raises while loading is moved aside and reported without the error escaping.

@@ -74,20 +74,25 @@
                   MsgBoxStyle::YesNo | MsgBoxStyle::Question, RecoverTitle) == MsgBoxResult::Yes;
 }
 
-void reportDamagedCopy(recovery::OrphanedCopy& orphan)
+// Moves the copy aside and says so; `reason` (when not empty) is the error that made it unusable.
+void reportDamagedCopy(recovery::OrphanedCopy& orphan, const QString& reason)
 {
     const QString movedTo = orphan.moveAside();
-    MsgBox(QStringLiteral("A recovery copy of unsaved changes could not be read. It was moved to "
-                          "'%1'.")
-               .arg(movedTo),
-           MsgBoxStyle::Exclamation, RecoverTitle);
+    QString message = QStringLiteral("A recovery copy of unsaved changes could not be read. It "
+                                     "was moved to '%1'.")
+                          .arg(movedTo);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    MsgBox(message, MsgBoxStyle::Exclamation, RecoverTitle);
 }
 
-// The copy's RTF, or nothing when the copy cannot be read or is no RTF.
-std::optional<QByteArray> readableCopy(const recovery::OrphanedCopy& orphan)
+// The copy's RTF, or nothing when the copy cannot be read or is no RTF. An error while reading
+// leaves its description in `reason`.
+std::optional<QByteArray> readableCopy(const recovery::OrphanedCopy& orphan, QString& reason)
 {
     std::optional<QByteArray> bytes;
-    ignoreErrors([&] { bytes = orphan.readCopy(); });
+    catchErrors([&] { bytes = orphan.readCopy(); },
+                [&](const PlatformError& error) { reason = error.description(); });
     if (bytes && !rtf::looksLikeRtf(*bytes))
         bytes.reset();
     return bytes;
@@ -109,9 +114,10 @@
         return;
     }
     const std::optional<recovery::Record> record = orphan.readRecord();
-    const std::optional<QByteArray> rtf = record ? readableCopy(orphan) : std::nullopt;
+    QString reason;
+    const std::optional<QByteArray> rtf = record ? readableCopy(orphan, reason) : std::nullopt;
     if (!rtf) {
-        reportDamagedCopy(orphan);
+        reportDamagedCopy(orphan, reason);
         return;
     }
     if (!askToRecover(*record)) {
@@ -122,7 +128,19 @@
     // this copy for the next start.
     if (!ConfirmReplacingChanges())
         return;
-    RestoreRecoveredDocument(*rtf, record->documentPath);
+    // A copy that starts like RTF can still fail to load: it is damaged too, and offering it
+    // again at the next start would not help.
+    bool restored = false;
+    catchErrors(
+        [&] {
+            RestoreRecoveredDocument(*rtf, record->documentPath);
+            restored = true;
+        },
+        [&](const PlatformError& error) { reason = error.description(); });
+    if (!restored) {
+        reportDamagedCopy(orphan, reason);
+        return;
+    }
     // The old copy goes only once the recovered document is safe in this run's own copy.
     m_recovery->writeNow(record->changed);
     m_recovery->copy().waitForPendingWork();
